The save file tests look at reads almost only through Load, which gives an empty result both for a file that is missing and for one that is damaged. Nothing checks that Read tells a missing, a damaged and an unopenable file apart, what Failures counts, or that Flush returns false after a file's sync has failed. A regression there could make the game treat a player's existing save as absent, or hide a failing disk. We want tests that pin down these documented answers, with messages that name the outcome when a check fails.

SaveFiles offers more answers than these tests ask for. Read returns a Reading whose status is Loaded, Missing, Damaged or Unreadable, and Failures returns how many saves, syncs and reads have failed since the folder was set. The checks I am about to extend use Load, Exists, the raw bytes and the captured log, so a mistake in the status or in the count passes unnoticed.

The weakness is easiest to see in MissingFileReadsAsMissingWithoutALogLine. With no file called "stage", Load returns std::nullopt, and that is the whole verdict on the read apart from the empty log. A damaged "stage" gives the same std::nullopt by contract. If Read returned Damaged for an absent file, the present check would still pass. With the new check the same input must give the text "missing", so the wrong status fails at once.

I want the status and the value compared together, but only where the value means something. Reading has a default value of 0, and nothing promises what it holds for a damaged file. Comparing both fields everywhere would therefore test an accident. A small DescribeReading function solves this: it returns "loaded " followed by the number for a loaded file, and one word for each other status.

Text also helps when a check fails. GoogleTest has no readable form for a scoped enum without a printer, so comparing the status directly would report a bare number or bytes. I could write a PrintTo overload, but it has to live in the namespace that argument-dependent lookup searches for SaveFiles, and the helpers here sit in an unnamed namespace inside it. Returning a string avoids that trap and keeps each check on one line.

The round trip test gets the first use. For a saved value of -1, Load must already equal -1 and the file must hold the expected text. Now Read must also give "loaded -1". After the loop Failures must be 0, because successful saves, flushes and reads are not failures. That zero matters, since a counter that rose on every call would otherwise satisfy a looser check elsewhere.

The test where another process takes the name "gems" covers a subtle case of Read. CreateIfMissing has accepted the value 3, the disk is held, and the file on disk already contains "40\n". Load gives 3 at that moment because the file is still to be made. Read is described as Load with a finer status, so it must give "loaded 3" there. An implementation that let Read go straight to the file would answer 40, and the present lines would not notice.

For damaged contents I put the new read after the log checks. The loop asserts that exactly one line was logged, and a second read probably logs a second line, so reading earlier could break that assertion for a reason unrelated to the feature. After the loop Failures must be 0, as the contract says that a missing or damaged file is no failure.

Unreadable needs a file that the process may not open, and setting its mode to 0 is the direct way to make one. Read must then say "unreadable", something must be logged, and the count must be 1. A following Load must return std::nullopt and bring the count to 2. I do not pin the level or the wording of the log line, because the contract only says that this case is logged.

The unreadable file also shows why the distinction matters. Something does hold the name, so Missing must be false and CreateIfMissing must refuse to put its value 1 there. Once the mode is back to 0600, Read must give "loaded 7", which proves that the old save survived the whole episode. A game that took the first answer for a missing file could otherwise replace real progress with a default.

Root is the awkward environment for this test, because it opens a file whatever the permission bits say. I skip the test there with GTEST_SKIP and a reason. Forking a child that drops to another user would cover root too, but that child would also need access to the temporary folder and to a file it does not own. That is a lot of setup for one case, and it could fail for reasons of its own. The cost is that a run as root does not exercise the Unreadable status.

Failed saves are counted in two places. In the table of obstacles, each case already requires an Error line that names 'stage' and the folder, and the reason too where the case gives one, and now Failures must be 1 as well. Each case should start from zero, since the count is documented as beginning when a folder is set. A separate test puts a folder at "stage" and tries three saves, expecting 1, 2 and 3. A good save of "other" must then leave the count at 3, and setting another folder must bring it back to 0.

A failed file sync differs from a failed save, because the new text is already in the file when Save returns. With failFileSyncs set, saving 2 over 1 must return true while Flush returns false, and both the bytes and Read must show 2. The log must contain "Saved 'stage', but it could not be synced". I store both results and clear failFileSyncs before any check, so a failing check cannot leave the fault switched on for later tests.

Flush speaks of syncs that failed since the last Flush, so a second Flush must return true: the failure has already been told. Failures behaves differently and keeps its number after a later good save and flush. For this sync I only require the count to be above 0, because how many times the sync thread tries a file before it gives up is its own business. Once read, however, that number must not change when the next save of 3 succeeds.

I leave some neighbouring questions alone. Whether a refused name counts as a failure is not settled by the wording of the contract, and neither is how a failed sync of the folder affects the count, so I would be guessing at both. The new checks use the existing fixture, temporary folder and fsync stand-in, and they need no further header. The existing assertions all stay as they are, so what was tested before is still tested.

@@ -85,6 +85,21 @@
         entries.insert(fs::relative(entry.path(), folder).string());
     }
     return entries;
+}
+
+// What a read gave, as text a failed check can print; the value only where the file was loaded.
+std::string DescribeReading(const SaveFiles::Reading& reading) {
+    switch (reading.status) {
+        case SaveFiles::ReadStatus::Loaded:
+            return "loaded " + std::to_string(reading.value);
+        case SaveFiles::ReadStatus::Missing:
+            return "missing";
+        case SaveFiles::ReadStatus::Damaged:
+            return "damaged";
+        case SaveFiles::ReadStatus::Unreadable:
+            return "unreadable";
+    }
+    return "an unknown status";
 }
 
 // Holds the writer in the sync of its next file until released, and waits until it is held there.
@@ -144,14 +159,18 @@
         ASSERT_TRUE(SaveFiles::Flush());
         EXPECT_TRUE(SaveFiles::Exists("stage"));
         EXPECT_EQ(SaveFiles::Load("stage"), saved.value);
+        EXPECT_EQ(DescribeReading(SaveFiles::Read("stage")), "loaded " + std::to_string(saved.value));
         EXPECT_EQ(ReadBytes(root_ / "stage"), saved.text);
     }
+    EXPECT_EQ(SaveFiles::Failures(), 0);
     EXPECT_TRUE(log_.lines().empty());
 }
 
 TEST_F(SaveFilesTest, MissingFileReadsAsMissingWithoutALogLine) {
     EXPECT_FALSE(SaveFiles::Exists("stage"));
     EXPECT_EQ(SaveFiles::Load("stage"), std::nullopt);
+    EXPECT_EQ(DescribeReading(SaveFiles::Read("stage")), "missing");
+    EXPECT_EQ(SaveFiles::Failures(), 0) << "a missing file is no failure";
     EXPECT_TRUE(log_.lines().empty());
 }
 
@@ -240,6 +259,7 @@
     ASSERT_TRUE(SaveFiles::CreateIfMissing("gems", 3));
     WriteBytes(root_ / "gems", "40\n");
     EXPECT_EQ(SaveFiles::Load("gems"), 3);
+    EXPECT_EQ(DescribeReading(SaveFiles::Read("gems")), "loaded 3");
     disk.Release();
     ASSERT_TRUE(SaveFiles::Flush());
     EXPECT_EQ(SaveFiles::Load("gems"), 40);
@@ -369,6 +389,43 @@
     EXPECT_EQ(log_.lines()[0].level, LogLevel::Warning);
     EXPECT_TRUE(log_.Contains("Saved 'stage'")) << log_.Text();
     EXPECT_FALSE(log_.Contains("Could not")) << log_.Text();
+}
+
+// The value is in the file all the same; the failure is told by one flush and stays in the count.
+TEST_F(SaveFilesTest, AFailedFileSyncFailsTheNextFlushAndTheValueStays) {
+    ASSERT_TRUE(SaveFiles::Save("stage", 1));
+    ASSERT_TRUE(SaveFiles::Flush());
+    failFileSyncs = true;
+    const bool saved = SaveFiles::Save("stage", 2);
+    const bool flushed = SaveFiles::Flush();
+    failFileSyncs = false;
+
+    EXPECT_TRUE(saved);
+    EXPECT_FALSE(flushed);
+    EXPECT_TRUE(log_.Contains("Saved 'stage', but it could not be synced")) << log_.Text();
+    EXPECT_EQ(ReadBytes(root_ / "stage"), "2\n");
+    EXPECT_EQ(DescribeReading(SaveFiles::Read("stage")), "loaded 2");
+    const int failures = SaveFiles::Failures();
+    EXPECT_GT(failures, 0);
+
+    EXPECT_TRUE(SaveFiles::Flush()) << "the flush before told of the failure";
+    ASSERT_TRUE(SaveFiles::Save("stage", 3));
+    EXPECT_TRUE(SaveFiles::Flush());
+    EXPECT_EQ(SaveFiles::Failures(), failures);
+}
+
+TEST_F(SaveFilesTest, FailedSavesAreCountedUntilAnotherFolderIsSet) {
+    fs::create_directory(root_ / "stage");
+    for (int failed = 1; failed <= 3; ++failed) {
+        EXPECT_FALSE(SaveFiles::Save("stage", failed));
+        EXPECT_EQ(SaveFiles::Failures(), failed);
+    }
+    ASSERT_TRUE(SaveFiles::Save("other", 4));
+    ASSERT_TRUE(SaveFiles::Flush());
+    EXPECT_EQ(SaveFiles::Failures(), 3) << "a save that succeeds takes nothing back";
+
+    ASSERT_TRUE(SaveFiles::SetRoot(folder_ / "next"));
+    EXPECT_EQ(SaveFiles::Failures(), 0);
 }
 
 TEST_F(SaveFilesTest, OnlyANameNothingHoldsIsMissing) {
@@ -446,7 +503,30 @@
         ASSERT_EQ(log_.lines().size(), 1u);
         EXPECT_EQ(log_.lines()[0].level, LogLevel::Warning);
         EXPECT_NE(log_.lines()[0].text.find("stage"), std::string::npos);
-    }
+        EXPECT_EQ(DescribeReading(SaveFiles::Read("stage")), "damaged");
+    }
+    EXPECT_EQ(SaveFiles::Failures(), 0) << "a damaged file is no failure";
+}
+
+// A save that is there but may not be opened is neither missing nor damaged: the read counts as failed, and
+// no first value is put in its place.
+TEST_F(SaveFilesTest, AFileTheProcessMayNotOpenReadsAsUnreadableAndIsKept) {
+    if (::geteuid() == 0) GTEST_SKIP() << "root opens a file whatever its permissions";
+    ASSERT_TRUE(SaveFiles::Save("stage", 7));
+    ASSERT_TRUE(SaveFiles::Flush());
+    ASSERT_EQ(::chmod((root_ / "stage").c_str(), 0), 0);
+
+    EXPECT_EQ(DescribeReading(SaveFiles::Read("stage")), "unreadable");
+    EXPECT_FALSE(log_.lines().empty());
+    EXPECT_EQ(SaveFiles::Failures(), 1);
+    EXPECT_EQ(SaveFiles::Load("stage"), std::nullopt);
+    EXPECT_EQ(SaveFiles::Failures(), 2);
+    EXPECT_FALSE(SaveFiles::Missing("stage"));
+    EXPECT_FALSE(SaveFiles::CreateIfMissing("stage", 1));
+    ASSERT_TRUE(SaveFiles::Flush());
+
+    ASSERT_EQ(::chmod((root_ / "stage").c_str(), 0600), 0);
+    EXPECT_EQ(DescribeReading(SaveFiles::Read("stage")), "loaded 7");
 }
 
 TEST_F(SaveFilesTest, LinkOutOfTheFolderIsNotFollowed) {
@@ -575,6 +655,7 @@
         EXPECT_TRUE(log_.Contains("Could not save 'stage' in '" + folder.string() + "'")) << log_.Text();
         EXPECT_TRUE(log_.Contains(c.reason)) << log_.Text();
         EXPECT_EQ(Entries(folder), before) << "nothing is left behind";
+        EXPECT_EQ(SaveFiles::Failures(), 1) << "the one failed save since this folder was set";
         if (c.oldFileStays) {
             EXPECT_EQ(ReadBytes(folder / "stage"), "7\n");
             EXPECT_EQ(SaveFiles::Load("stage"), 7);
